Align reports more than an error count: for each shown character it also gives the reference character it matches, along with the first counted match and the last matched reference character. The tests barely touch these. The mapping in refOfShown is checked nowhere, and firstMatchShown is checked for a single input. A wrong mapping could therefore pass while the error counts still look right, and any measurement built on positions would be off. Please cover the mapping for lost, substituted and inserted characters, and check that it agrees with the other figures, including on a real reception.

An Alignment carries two sorts of result. The first is the totals: errors, counted and the two junk counts. The second is positional: refOfShown holds, per shown character, the reference index it matches exactly or -1, while firstMatchShown and lastMatchedRef summarise the two ends of that mapping. The existing assertions lean heavily on the totals. In the loop over the table the last thing compared is trailingJunk, and the reception test stops at errors being 0. No assertion reads refOfShown.

That matters because the totals and the positions can go wrong separately. An error count can come straight out of a cost table, whereas a mapping has to be recovered by walking back through the choices made. An off-by-one in that walk would probably leave errors untouched. Whoever uses refOfShown to say which reference character was lost, or when a given one appeared, would then get a wrong answer with no failing test.

Take "hello wrld" against "PPPhello worldEEE" with the range 3 to 14 counted. One character is lost, so errors is 1. The mapping should be 3 to 9 for "hello w", then 11, 12 and 13 for "rld", skipping index 10. If Align returned 10 for the 'r', the present assertions would still pass, because they only look at counts. With the new test the vectors differ and the comparison fails. The shared check fails as well, since the reference character at 10 is 'o', not 'r'.

I want two layers. The first is a helper, ExpectConsistent, that states what must hold for an alignment whatever the input: one entry per shown character, matched indices strictly increasing and inside the reference, equal characters at both ends of every match, and firstMatchShown and lastMatchedRef equal to what the mapping itself gives. It also requires errors to be at least counted minus the matched counted characters, because each unmatched counted character is either substituted or lost. This is only a lower bound, since an inserted character adds an error without removing a match.

The second layer is a table of exact mappings. Consistency alone would accept a mapping that is valid but poor, so some inputs need the literal answer. The alternative is to add a vector column to the existing table, but several of its inputs have more than one equally good alignment. A doubled space can match the reference space with either copy, and fixing one choice would test a tie-break that nobody promises. I therefore keep a separate table whose inputs each have a single best alignment.

For the new table I check uniqueness by counting matches. "heworld" loses "llo ", which is 4 errors, and reaching 4 requires all seven shown characters to match, which leaves only 3, 4 and 9 to 13. "world" loses the first six counted characters and can only land on 9 to 13. "hello ##world" keeps all eleven matches with two -1 entries in the middle, so its count is 2. In "xy#hello world" the three leading characters are junk, map to -1 and cost nothing.

In the existing loop the helper call goes after the junk comparisons, so an input with a negative leadingJunk leaves by the continue before reaching it. That is deliberate: a negative value marks a case whose placement is a tie, and I do not want to rest firstMatchShown on how such a tie is resolved. In the second Align test the helper runs on the four strings already used there, among them the empty one. For the empty string the mapping must be empty and both indices -1. For "##text" I also state lastMatchedRef directly: the letters sit at reference indices 0 to 3, so it is 3, next to the existing firstMatchShown of 2.

The clean reception at the end is the most valuable place for the helper, because its text comes out of the receiver and is not hand-picked. There errors is expected to be 0, so the lower bound forces all 40 counted characters, from index 32 up to 72, to have an exact match. Whatever appears before or after that range is only held to the ordering and equality rules, so the check does not depend on how much of the preamble the receiver shows.

The helper uses ASSERT for the size, order and range conditions, because continuing past a failure there could index outside the reference. Such a failure ends the helper only, and the remaining cases still run. SCOPED_TRACE puts the shown text into the failure output, which is needed when one helper serves many inputs. Since the file now names std::vector for its own table, it should include the vector header itself.

@@ -3,10 +3,35 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bench/modem/measure_common.h"
 
 namespace {
+
+// What holds for an alignment whatever the texts: refOfShown pairs equal
+// characters in the order of the reference, and the first and last match and
+// the error count agree with it.
+void ExpectConsistent(const measure::Alignment& a, const std::string& ref, int from, int to,
+                      const std::string& shown) {
+  SCOPED_TRACE('"' + shown + '"');
+  ASSERT_EQ(a.refOfShown.size(), shown.size());
+  int firstCounted = -1, last = -1, matched = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const int r = a.refOfShown[i];
+    if (r == -1) continue;
+    ASSERT_GT(r, last) << "shown character " << i;
+    ASSERT_LT(r, static_cast<int>(ref.size())) << "shown character " << i;
+    EXPECT_EQ(ref[static_cast<size_t>(r)], shown[i]) << "shown character " << i;
+    last = r;
+    if (r < from || r >= to) continue;
+    if (matched++ == 0) firstCounted = static_cast<int>(i);
+  }
+  EXPECT_EQ(a.firstMatchShown, firstCounted);
+  EXPECT_EQ(a.lastMatchedRef, last);
+  // A counted character without a match was substituted or lost: one error.
+  EXPECT_GE(a.errors, a.counted - matched);
+}
 
 // Reference "PPP" + counted text + "EEE"; only the middle part is counted.
 TEST(Align, CountsOnlyTheMeasuredText) {
@@ -35,6 +60,7 @@
     if (c.leadingJunk < 0) continue;
     EXPECT_EQ(a.leadingJunk, c.leadingJunk) << '"' << c.shown << '"';
     EXPECT_EQ(a.trailingJunk, c.trailingJunk) << '"' << c.shown << '"';
+    ExpectConsistent(a, ref, from, to, c.shown);
   }
 }
 
@@ -46,6 +72,34 @@
   EXPECT_EQ(measure::Align(ref, 0, n, "").lastMatchedRef, -1);
   const auto a = measure::Align(ref, 0, n, "##text");
   EXPECT_EQ(a.firstMatchShown, 2);
+  EXPECT_EQ(a.lastMatchedRef, 3);
+  for (const char* shown : {"text\r*EOT*\r", "text\r*EO", "", "##text"})
+    ExpectConsistent(measure::Align(ref, 0, n, shown), ref, 0, n, shown);
+}
+
+// Only texts with a single best alignment, so that the mapping is certain.
+TEST(Align, MapsShownCharactersToTheReference) {
+  const std::string ref = "PPPhello worldEEE";
+  const int from = 3, to = 14;
+  const struct {
+    const char* shown;
+    int errors;
+    std::vector<int> refOfShown;
+  } cases[] = {
+      {"hello world", 0, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+      {"xy#hello world", 0, {-1, -1, -1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+      {"hallo world", 1, {3, -1, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+      {"hello wrld", 1, {3, 4, 5, 6, 7, 8, 9, 11, 12, 13}},
+      {"hello ##world", 2, {3, 4, 5, 6, 7, 8, -1, -1, 9, 10, 11, 12, 13}},
+      {"heworld", 4, {3, 4, 9, 10, 11, 12, 13}},  // a run lost in the middle
+      {"world", 6, {9, 10, 11, 12, 13}},          // the start lost
+  };
+  for (const auto& c : cases) {
+    const auto a = measure::Align(ref, from, to, c.shown);
+    EXPECT_EQ(a.errors, c.errors) << '"' << c.shown << '"';
+    EXPECT_EQ(a.refOfShown, c.refOfShown) << '"' << c.shown << '"';
+    ExpectConsistent(a, ref, from, to, c.shown);
+  }
 }
 
 TEST(CrossingSnr, InterpolatesInLogCer) {
@@ -79,6 +133,7 @@
   const auto rec = measure::Receive(mode, audio);
   const auto a = measure::Align(ref, 32, 72, rec.shown);
   EXPECT_EQ(a.errors, 0) << rec.shown;
+  ExpectConsistent(a, ref, 32, 72, rec.shown);
   EXPECT_GT(rec.firstLockAt, 0.7);
 }
 
